Packed spectrum products are meant to work at any even length and to write over either operand, but the tests hardly check this. The only product shorter than the full 1024 floats is one plain multiplication of 14 floats, done in place on the first operand. The accumulating product runs at full length only, and its refusals are not checked. Please cover both products at a range of short lengths, including what lies past the end, and multiplication in place on either operand. Also cover a hand-worked result, accumulation as a sum of convolutions, and refused calls leaving the destination unchanged.

The packed products have a wider contract than the tests exercise. The length may be any even number from 2 upwards, and the destination of the plain product may be either operand. At present one successful call uses a shorter length than kN: MultiplyPackedSpectra with 14 floats, writing over its first operand. MultiplyAccumulatePackedSpectra is called with kN and nothing else. A fault that depends on length or on which operand is overwritten could therefore pass.

Length matters because of how such kernels are usually built. A vector loop probably takes several pairs at a time and leaves the remaining pairs to separate code, and the first two elements need their own treatment because they are real. Fourteen floats are seven pairs, which is one particular remainder. A mistake with one pair left over, or with no full pass of the loop at all, is a different case that this single length does not reach.

The current check also stops too early. It compares elements 0 to 13 of inPlace with want and ignores element 14 and beyond. If the kernel rounded 14 up to 16 and wrote a whole vector, elements 14 and 15 would be wrong and the test would still pass. In a host that could damage whatever follows the spectrum, so the elements past the length deserve a check of their own.

I want the short lengths to run from 2 to 34 in steps of 2, which is 1 to 17 pairs. For a loop that takes up to eight pairs at a time, this range gives every remainder both before and after a full pass. It still does so if the kernel handles the first pair separately. Picking a few lengths by hand would be shorter, but it would tie the test to a guess about the loop width.

To see where a product stops, I fill the destination with 7.0 beforehand. The random signals lie between -1 and 1, so a real element lies within that range and a part of a complex product lies between -2 and 2. No correct product can be mistaken for the fill value. For the accumulating product the starting signal does the same job: past the length, each element must equal its starting value exactly.

Take length 14 as an example. Today element 13 is compared with want[13], and nothing is said about element 14. Under the new check, element 13 of the plain product is still held within 1e-6 of want[13], while element 14 must be exactly 7.0. In the accumulating case, element 13 must be near start[13] + want[13], and element 14 must be exactly start[14].

One full-length reference product serves all the short lengths. Each bin of a product depends on the same bin of its operands alone, so the first 14 elements of the full result are also the right answer for a product of 14 floats. The existing in-place check already relies on this property, and I keep the same tolerance of 1e-6 because the values have the same range.

Working in place needs both operands. When the destination is the first operand, a kernel that stores the real part too early spoils the imaginary part through a; when it is the second, the damage comes through b. Code can be correct for one and wrong for the other. I run both at every short length, which includes the present 14-float case, so that check moves into the loop and is not lost. I do not test an accumulator that is also an operand, because the interface promises overlap only for dst.

Comparison with a reference routine leaves one weakness: both sides could share the same misreading of the layout. A small case worked by hand removes that doubt. With a = {2, 3, 1, 2} and b = {5, 7, 3, 4}, the two real elements give 10 and 21, and (1 + 2i)(3 + 4i) gives -5 + 10i. A kernel that wrongly treated the first pair as complex would give -11 and 29 there. All these numbers are small integers, so exact equality is fair, and accumulating the same product once more must double each element.

The accumulating product also lacks a test of its purpose. The plain product is tied to circular convolution by a direct sum, while the accumulating one is only compared with ab + ac. Its natural use is to add several spectral products and run a single inverse transform, as a convolution split into parts does. Because the transform is linear, the inverse of two summed products must be the sum of the two circular convolutions, and I check exactly that.

This second convolution test needs the same direct sum as the first, so the double loop belongs in a shared function instead of being copied. The index arithmetic stays as it is: for n = 0 and k = 1, (n - k + kN) % kN gives 1023, so no index is negative. The tolerance of 1e-5 times the peak is also kept. Two summed convolutions have a somewhat larger peak than one, and the tolerance grows with it.

The fixture already returns vectors from Forward and Inverse so that calls can be chained, and the products should work the same way. The plain one returns a fresh signal filled with 7.0, and the accumulating one takes its running sum by value, so the caller's signal is not changed. Both report the length when the status is wrong. The in-place test still calls the kit function directly, since a helper that allocates its own output cannot express overlap.

Refusals are the last gap. MultiplyPackedSpectra is checked with three floats and with a null operand, but the accumulating function is not. The status contract also says that a failing operation leaves its outputs untouched. The present array is all zeros, so a refused product that wrote its result there would leave zeros and go unnoticed. Starting from 1, 2, 3 and 4 makes such a write visible, and after all four refused calls the array must still hold those values.

The product tests stay parameterised by instruction set, so each one runs for SSE2 and, where the processor allows it, for AVX2. That is important here, because the two forms probably have different loop widths and therefore different remainders. The extra cost is small: the short loops cover 17 lengths, and the new convolution test adds two direct sums of about a million terms each. The comment at the top also needs a sentence about the short lengths, so that a reader knows why they are there.

@@ -3,7 +3,9 @@
  * transform for each test and instruction set, and its Forward and Inverse return vectors so that
  * calls can be chained. Results are held against known spectra, reference routines and a direct
  * sum. In the packed layout element 0 is the constant (DC) term, element 1 the Nyquist term, and
- * elements 2k and 2k + 1 the real and imaginary parts of bin k.
+ * elements 2k and 2k + 1 the real and imaginary parts of bin k. The products are also taken at
+ * short lengths, where the pairs left over by a vector loop and the end of the destination matter
+ * most.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 
 constexpr int kN = FftReal1024::kLength;
 using Signal = std::vector<float>;
+
+// Short products run at each even length up to this one: 1 to 17 pairs. A loop that takes up to
+// eight pairs at a time then meets every remainder, with and without a full pass before it.
+constexpr int kLongestShortProduct = 34;
+// Fills a destination beforehand. Products of RandomSignal values stay within [-2, 2], so an
+// element that was written cannot be taken for one that was not.
+constexpr float kUnwritten = 7.0f;
 
 // The seed fixes the signal, so a failure can be repeated.
 Signal RandomSignal(unsigned seed) {
@@ -44,6 +53,19 @@
     float m = 0;
     for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
     return m;
+}
+
+// The direct sum, in double, that the product of two spectra has to reproduce.
+Signal CircularConvolution(const Signal& x, const Signal& h) {
+    Signal y(kN);
+    for (int n = 0; n < kN; ++n) {
+        double sum = 0;
+        // Adding kN keeps the index from going negative, since % keeps the sign in C++: n = 0 and
+        // k = 1 give 1023.
+        for (int k = 0; k < kN; ++k) sum += static_cast<double>(h[k]) * x[(n - k + kN) % kN];
+        y[n] = static_cast<float>(sum);
+    }
+    return y;
 }
 
 class DspFft : public test::EachInstructionSet {
@@ -68,6 +90,17 @@
         EXPECT_EQ(fft_->Inverse(spectrum.data(), out.data()), Status::Ok);
         return out;
     }
+    // Elements from length on hold kUnwritten, unless the product writes too far.
+    Signal Product(const Signal& a, const Signal& b, int length = kN) {
+        Signal out(kN, kUnwritten);
+        EXPECT_EQ(MultiplyPackedSpectra(a.data(), b.data(), out.data(), length), Status::Ok) << length;
+        return out;
+    }
+    // Takes the running sum by value, so the caller's signal stays as it was.
+    Signal AddProduct(Signal sum, const Signal& a, const Signal& b, int length = kN) {
+        EXPECT_EQ(MultiplyAccumulatePackedSpectra(a.data(), b.data(), sum.data(), length), Status::Ok) << length;
+        return sum;
+    }
     FftReal1024Ptr fft_;
 };
 
@@ -140,20 +173,20 @@
 
 TEST_P(DspFft, PackedProductIsCircularConvolution) {
     const Signal x = RandomSignal(6), h = RandomSignal(7);
-    Signal product(kN);
-    // The temporary spectra live until the whole expression ends, so their pointers are valid
-    // during the call.
-    ASSERT_EQ(MultiplyPackedSpectra(Forward(x).data(), Forward(h).data(), product.data(), kN), Status::Ok);
-    const Signal got = Inverse(product);
-
-    Signal want(kN);
-    for (int n = 0; n < kN; ++n) {
-        double sum = 0;
-        // Adding kN keeps the index from going negative, since % keeps the sign in C++: n = 0 and
-        // k = 1 give 1023.
-        for (int k = 0; k < kN; ++k) sum += static_cast<double>(h[k]) * x[(n - k + kN) % kN];
-        want[n] = static_cast<float>(sum);
-    }
+    const Signal got = Inverse(Product(Forward(x), Forward(h)));
+    const Signal want = CircularConvolution(x, h);
+    EXPECT_LT(MaxDifference(got, want), 1e-5f * PeakMagnitude(want));
+}
+
+// A convolution split into parts adds the products of the parts and needs only one inverse.
+TEST_P(DspFft, AccumulatedProductsAreASumOfConvolutions) {
+    const Signal x1 = RandomSignal(11), h1 = RandomSignal(12);
+    const Signal x2 = RandomSignal(13), h2 = RandomSignal(14);
+    const Signal got = Inverse(AddProduct(Product(Forward(x1), Forward(h1)), Forward(x2), Forward(h2)));
+
+    Signal want = CircularConvolution(x1, h1);
+    const Signal second = CircularConvolution(x2, h2);
+    for (int i = 0; i < kN; ++i) want[i] += second[i];
     EXPECT_LT(MaxDifference(got, want), 1e-5f * PeakMagnitude(want));
 }
 
@@ -170,12 +203,53 @@
     accumulated = ab;
     ASSERT_EQ(MultiplyAccumulatePackedSpectra(a.data(), c.data(), accumulated.data(), kN), Status::Ok);
     for (int i = 0; i < kN; ++i) EXPECT_NEAR(accumulated[i], ab[i] + ac[i], 1e-6f) << i;
-    // In place on the first operand, and an odd tail of bins.
-    Signal inPlace = a;
-    // 14 floats are seven pairs, so a loop that takes several pairs at a time has some left over.
-    // The first 14 values of want still apply, because each product uses its own bin alone.
-    ASSERT_EQ(MultiplyPackedSpectra(inPlace.data(), b.data(), inPlace.data(), 14), Status::Ok);
-    for (int i = 0; i < 14; ++i) EXPECT_NEAR(inPlace[i], want[i], 1e-6f) << i;
+}
+
+TEST_P(DspFft, PackedProductsWorkedByHand) {
+    // Elements 0 and 1 multiply as reals, 2 * 5 and 3 * 7; bin 1 is (1 + 2i)(3 + 4i) = -5 + 10i.
+    const Signal a = {2.0f, 3.0f, 1.0f, 2.0f}, b = {5.0f, 7.0f, 3.0f, 4.0f};
+    Signal result(4);
+    ASSERT_EQ(MultiplyPackedSpectra(a.data(), b.data(), result.data(), 4), Status::Ok);
+    // Small integers are exact in single precision.
+    EXPECT_EQ(result, (Signal{10.0f, 21.0f, -5.0f, 10.0f}));
+    ASSERT_EQ(MultiplyAccumulatePackedSpectra(a.data(), b.data(), result.data(), 4), Status::Ok);
+    EXPECT_EQ(result, (Signal{20.0f, 42.0f, -10.0f, 20.0f}));
+}
+
+TEST_P(DspFft, ShortPackedProductsStopAtTheirLength) {
+    const Signal a = RandomSignal(15), b = RandomSignal(16), start = RandomSignal(17);
+    Signal want(kN);
+    // One full product serves every length, because each product uses its own bin alone.
+    reference::MultiplyPackedSpectra(a.data(), b.data(), want.data(), kN);
+    for (int length = 2; length <= kLongestShortProduct; length += 2) {
+        const Signal product = Product(a, b, length);
+        const Signal sum = AddProduct(start, a, b, length);
+        for (int i = 0; i < kN; ++i) {
+            if (i < length) {
+                EXPECT_NEAR(product[i], want[i], 1e-6f) << length << ", " << i;
+                EXPECT_NEAR(sum[i], start[i] + want[i], 1e-6f) << length << ", " << i;
+            } else {
+                EXPECT_EQ(product[i], kUnwritten) << length << ", " << i;
+                EXPECT_EQ(sum[i], start[i]) << length << ", " << i;
+            }
+        }
+    }
+}
+
+TEST_P(DspFft, ShortPackedProductInPlaceOnEitherOperand) {
+    const Signal a = RandomSignal(18), b = RandomSignal(19);
+    Signal want(kN);
+    reference::MultiplyPackedSpectra(a.data(), b.data(), want.data(), kN);
+    for (int length = 2; length <= kLongestShortProduct; length += 2) {
+        Signal first = a, second = b;
+        ASSERT_EQ(MultiplyPackedSpectra(first.data(), b.data(), first.data(), length), Status::Ok);
+        ASSERT_EQ(MultiplyPackedSpectra(a.data(), second.data(), second.data(), length), Status::Ok);
+        for (int i = 0; i < kN; ++i) {
+            // Past the length each operand keeps its own values.
+            EXPECT_NEAR(first[i], i < length ? want[i] : a[i], 1e-6f) << length << ", " << i;
+            EXPECT_NEAR(second[i], i < length ? want[i] : b[i], 1e-6f) << length << ", " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, DspFft, ::testing::ValuesIn(test::AvailableInstructionSets()), test::InstructionSetName);
@@ -187,10 +261,15 @@
     EXPECT_EQ(FftReal1024::Create(9, &fft), Status::BadSize);
     EXPECT_EQ(fft, nullptr);
     EXPECT_EQ(FftReal1024::Create(10, nullptr), Status::NullPointer);
-    float spectrum[4] = {};
+    // Not zeros, whose product would be zero again and hide a write.
+    float spectrum[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     // Three floats do not make whole pairs.
     EXPECT_EQ(MultiplyPackedSpectra(spectrum, spectrum, spectrum, 3), Status::BadSize);
     EXPECT_EQ(MultiplyPackedSpectra(spectrum, nullptr, spectrum, 4), Status::NullPointer);
+    EXPECT_EQ(MultiplyAccumulatePackedSpectra(spectrum, spectrum, spectrum, 3), Status::BadSize);
+    EXPECT_EQ(MultiplyAccumulatePackedSpectra(spectrum, nullptr, spectrum, 4), Status::NullPointer);
+    // A refused product leaves its destination as it was.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(spectrum[i], static_cast<float>(i + 1)) << i;
 }
 
 }  // namespace
